The link statistics text is easy to read early on but gets harder as the figures grow. After a long session it shows counts like "48213 sent" as a bare run of digits, and slow answers as "12450 ms". A time-out count also says little about the line's health unless the reader divides it by the frames sent.

From 10,000 upwards, counts should have comma-grouped digits and times should read in seconds with one decimal. Time-outs and bad checks should also show their percentage once they are measured against that many frames or answers. Smaller figures must read exactly as today, and the numeric results must not change.

The text is assembled in `textOf`, which passes each count straight to `std::to_string`, either directly or through `counted`. The median and p95 are treated the same way, with " ms" appended. That suits a session of a few dozen exchanges. Nothing in the formatting reacts to the size of a figure, so a port left open for days produces long runs of digits that have to be counted by eye.

Time-outs and bad checks have a second problem. Their raw number only means something relative to a total, and the total is elsewhere in the same line. With 42 frames sent and 2 time-outs, the proportion is obvious. With 48213 sent and 1213 time-outs, the reader has to do a division to learn that about one frame in forty is lost, and that proportion is what tells whether the line is healthy.

I want one threshold for all of this, and 10,000 is a natural place for it. Four digits are still readable without a separator, and a time under ten seconds is still comfortable in milliseconds. It also keeps today's wording for ordinary sessions. That matters because the existing tests compare the result of `text()` with a fixed string, and the main form hands `byProtocol()` straight to a `QString` for display. Any existing expectation containing a figure of five digits or more would need checking, but the short examples stay as they are.

The change belongs in the formatting helpers and not in the figures themselves. `percentileMs` is public and returns whole milliseconds, and tests compare its results directly, so rounding it to tenths of a second would damage a numeric interface for the sake of wording. Small functions in the anonymous namespace can take the exact values and decide only how they are written. That also needs no new declaration in the class.

For grouping, I insert commas into the decimal string from the right, so the marks already placed do not shift the positions still to be visited. A stream with a locale could do this too, but the result would then depend on which locale is installed or imbued, and these strings are fixed English text compared exactly in tests. With the new helper 9999 stays "9999", 10000 becomes "10,000" and 1234567 becomes "1,234,567". The loop stops while at least one digit is still in front, so 123456 gives "123,456" with no leading comma.

The two failure counts need different denominators. Any frame sent can end as a time-out, so time-outs are measured against `c.sent`. A bad check can only occur in a block that answered, so bad checks are measured against `c.answered`. Using `c.sent` for both would understate the corruption rate on a line that also loses many frames. An exchange that is still open counts as sent without having an outcome yet, but against at least 10,000 frames that one exchange makes no practical difference.

The percentage has one decimal, and rounding needs care at both ends. If 12 of 47000 answers have a bad check, plain rounding would print 0.0%, which reads as if there were none. The text says "under 0.1%" in that case. Likewise, 19999 time-outs in 20000 frames would round to 100.0% although one frame was answered, so that reads "over 99.9%", and 100.0% is kept for the case where all of them failed. I use words instead of angle brackets because the string ends up in a Qt interface, where a "<" could be mistaken for markup. A zero count gets no percentage, since "0 time-outs" already says everything.

Take a session with 48213 sent, 47000 answered, 1213 time-outs, 12 bad checks, a median of 212 ms and a p95 of 12450 ms. The present code writes "48213 sent", "47000 answered", "1213 time-outs", "12 bad checks", "median 212 ms" and "p95 12450 ms", joined by `kDot`. The new code writes "48,213 sent", "47,000 answered", "1213 time-outs (2.5%)", "12 bad checks (under 0.1%)", "median 212 ms" and "p95 12.5 s". For 42 sent, 40 answered and 2 time-outs, with the same median and a p95 of 260 ms, both versions produce the same string.

Times are rounded to the nearest tenth of a second, so 12449 ms reads "12.4 s" and 12450 ms reads "12.5 s". Each time is judged on its own, which means the median can be in milliseconds while p95 is in seconds, as in the example. Forcing both into one unit would either turn 212 ms into "0.2 s" and lose useful detail, or leave the slow figure as unwieldy as it is now. The unit follows each number, so the mix is not ambiguous.

In the listing by protocol, each line is formatted from the counts of its own kind. A busy protocol can therefore show a percentage while a quiet one beside it does not. I considered letting the overall total decide for every line, but a percentage drawn from a handful of frames would suggest a precision it does not have. A comment in `byProtocol` should record that this difference is intended.

The singular rule in `counted` stays as it is: a count of exactly 1 takes the singular, and the percentage follows the noun, as in "1 time-out (under 0.1%)". The integer arithmetic multiplies the count by 1000 before dividing, which leaves ample room in 64 bits for any count a session could reach. The division cannot meet a zero denominator, because a total below 10,000 returns before it.

Tests should pin the boundary from both sides: 9999 and 10000 frames sent, and answers of 9999 ms and 10000 ms. They should also cover a seven-digit count if that is cheap to produce, a rare failure that would otherwise round to zero, a nearly total failure and a total one. One case should have many frames but fewer than 10,000 answers, to show that time-outs get a percentage while bad checks do not. Checking `counts()` and `percentileMs` alongside the text would confirm that only the wording differs.

@@ -2,7 +2,10 @@
  * Keeps per-protocol counts and a histogram of answer times in whole milliseconds, and formats
  * them as text. sent() opens an exchange, first closing any exchange still open as a time-out;
  * received() or noAnswer() then closes it. Percentiles come from walking a histogram in ascending
- * order of time. The text methods join counts and percentiles with a middle dot.
+ * order of time. The text methods join counts and percentiles with a middle dot. From 10,000 on
+ * they group a count's digits and give a time in seconds, and time-outs and bad checks also show
+ * their share once they are measured against that many. Only the wording depends on the size:
+ * counts() and percentileMs() always give the exact figures.
  */
 #include "link/link_stats.h"
 
@@ -16,11 +19,51 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr double kMedian = 0.5;
 constexpr double kP95 = 0.95;
+// From this many on, a count has its digits grouped, and failures measured against that many
+// also show their share. A smaller figure is easy enough to read as it is.
+constexpr uint64_t kLargeCount = 10'000;
+constexpr size_t kGroupDigits = 3;
+// Shares are worked out in thousandths, which gives a percentage with one decimal.
+constexpr uint64_t kWhole = 1'000;
+// From this long on, a time is given in seconds with one decimal.
+constexpr int64_t kLongMs = 10'000;
+constexpr int64_t kMsPerTenth = 100;
 constexpr const char* kDot = " \u00b7 ";
+
+// "9999", but "10,000" and "1,234,567".
+std::string grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  if (n < kLargeCount) return digits;
+  // From the right, so that the commas already placed do not shift the positions still to come.
+  for (size_t at = digits.size(); at > kGroupDigits;) {
+    at -= kGroupDigits;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 // Only a count of exactly 1 takes the singular: "1 time-out", but "0 time-outs".
 std::string counted(uint64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+  return grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// The share that `n` has in `total`, to follow the count: " (2.5%)". Empty when `n` is zero or
+// `total` is still small.
+std::string shareOf(uint64_t n, uint64_t total) {
+  if (n == 0 || total < kLargeCount) return "";
+  const uint64_t thousandths = (n * kWhole + total / 2) / total;
+  // Rounding must not make a few failures look like none, nor nearly all of them like all. In
+  // words, since a "<" could pass for markup where the text is displayed.
+  if (thousandths == 0) return " (under 0.1%)";
+  if (thousandths == kWhole && n < total) return " (over 99.9%)";
+  return " (" + std::to_string(thousandths / 10) + "." + std::to_string(thousandths % 10) + "%)";
+}
+
+// "212 ms" and "9999 ms", but "12.5 s" for 12,450 ms.
+std::string shownTime(int64_t ms) {
+  if (ms < kLongMs) return std::to_string(ms) + " ms";
+  const int64_t tenths = (ms + kMsPerTenth / 2) / kMsPerTenth;
+  return grouped(static_cast<uint64_t>(tenths / 10)) + "." + std::to_string(tenths % 10) + " s";
 }
 
 }  // namespace
@@ -107,12 +150,13 @@
 }
 
 std::string LinkStats::textOf(const Counts& c, std::optional<Traffic> kind) const {
-  std::string text = std::to_string(c.sent) + " sent" + kDot + std::to_string(c.answered) + " answered" + kDot +
-                     counted(c.timeOuts, "time-out", "time-outs") + kDot +
-                     counted(c.badChecks, "bad check", "bad checks");
+  // Any frame sent can time out, but only an answer can have a bad check: hence the two totals.
+  std::string text = grouped(c.sent) + " sent" + kDot + grouped(c.answered) + " answered" + kDot +
+                     counted(c.timeOuts, "time-out", "time-outs") + shareOf(c.timeOuts, c.sent) + kDot +
+                     counted(c.badChecks, "bad check", "bad checks") + shareOf(c.badChecks, c.answered);
   if (const auto median = percentileMs(kMedian, kind)) {
-    text += kDot + std::string("median ") + std::to_string(*median) + " ms" + kDot + "p95 " +
-            std::to_string(*percentileMs(kP95, kind)) + " ms";
+    text += kDot + std::string("median ") + shownTime(*median) + kDot + "p95 " +
+            shownTime(*percentileMs(kP95, kind));
   }
   return text;
 }
@@ -122,6 +166,8 @@
 std::string LinkStats::text(Traffic kind) const { return textOf(counts(kind), kind); }
 
 std::string LinkStats::byProtocol() const {
+  // Each line goes by the counts of its own kind, so a busy protocol can show shares while a
+  // quiet one beside it does not.
   std::string lines;
   for (Traffic kind : {Traffic::Configuration, Traffic::Hart, Traffic::Modbus, Traffic::Other}) {
     // The other-traffic line is left out when nothing of that kind was sent; the three named kinds
